CSV output leaves out the table's footer, even though TableSource offers one. Someone who exports a listing with totals gets the rows without the totals. Write the footer as the last line of the CSV whenever at least one of its cells holds text, with its texts protected against formula interpretation like other text. A footer without any text adds no line, and tables without a footer export as before.

The row loop in write puts one cellText result per column into fields, passes them to line, and the function ends after the last row. It never asks the table for hasFooter or footerText. TableSource, however, describes an optional footer row as part of what the CSV writer reads. Take a table with three columns whose footer texts are "合 计", an empty text and "-1.5e3". Today its CSV ends with the last data row, and the total is lost without any sign.

I want the footer to go through the same line call as the rows, so that it gets the same quoting and the same check for a short write. For the table above, the last line then reads 合 计,,-1.5e3. Collecting the cells belongs in a small helper beside cellText, which keeps write a plain sequence of rows followed by footer. I don't want to push the footer through cellText itself: that function works on a QVariant and a column kind, while footerText already returns finished text.

The interface also has footerSums, which says that a footer cell may sum its column. I leave it alone here. Putting a formula into a CSV file would work against the protection that neutralised gives, and adding up the cells myself would raise the question of whether subtotal rows count. The table's own footerText is the safer source, because it is the text the table itself supplies for that cell. Each footer text still passes through neutralised: a plain number such as "-1.5e3" stays as it is, while a footer text like "=A1" becomes "'=A1". A negative total formatted with thousands separators is probably not a plain number to neutralised, so it would get an apostrophe, just as the same text does in a data cell.

A table may report a footer and still return empty text for every column. Writing that footer would add a line of bare commas, which a reader takes for an empty record. The helper therefore returns an empty list both when hasFooter is false and when no cell holds text, and write skips the line in either case. A footer with text in only one column is still written at full width, so its cells stay under their columns. A table with no data rows but a filled footer also gets its footer line, since the footer does not depend on the row count.

Anyone who reads these files by program will notice one more record at the end for tables with a filled footer, and existing checks on the full CSV of such a table would have to be looked at. The comment at the top of the file has to mention the footer and say that only data cells go through cellText. Tests should pin down a filled footer as the last line, a formula-like footer text with its apostrophe, and unchanged output both for a table without a footer and for one whose footer is blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a TableSource into CSV. write emits the UTF-8 byte-order mark, a header line of flattened
- * titles, then one line per row, and throws on any short write. Each cell becomes text through
- * cellText, is neutralised against formula interpretation, then quoted where needed. writeFile
+ * titles, one line per row, and a footer line when any footer cell holds text. It throws on any
+ * short write. Data cells become text through cellText, footer cells through footerFields. Text is
+ * neutralised against formula interpretation, and every field is quoted where needed. writeFile
  * wraps write in a QSaveFile, so the target is replaced only by a complete file.
  */
 #include "export/csvwriter.h"
@@ -50,6 +51,27 @@
         break;
     }
     return neutralised(value.toString());
+}
+
+// One field per column of the footer row. Empty when the table has no footer, or when none of the
+// footer's cells holds text: a line of bare commas would read as an empty record.
+QStringList footerFields(const TableSource& table)
+{
+    if (!table.hasFooter())
+        return {};
+    QStringList fields;
+    bool filled = false;
+    const int columns = table.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // The table's own text, also where the column sums: a CSV file carries no formulas.
+        const QString text = table.footerText(column);
+        if (!text.isEmpty())
+            filled = true;
+        fields << neutralised(text);
+    }
+    if (!filled)
+        return {};
+    return fields;
 }
 
 } // namespace
@@ -111,6 +133,9 @@
             fields << cellText(table, row, column);
         line(fields);
     }
+    const QStringList footer = footerFields(table);
+    if (!footer.isEmpty())
+        line(footer);
 }
 
 void writeFile(const TableSource& table, const QString& path)
